When the merge pool merges two runs, it copies every entry separately until one run is used up. For a key that stands in both runs, it decides about one data word at a time and stores each word singly. Long document lists and long rows of entries from one run are the cases where most of this work is wasted, because whole stretches go to the output unchanged. Such stretches of entries and of words should be moved together. The merged bytes must stay exactly as they are today, including that the newer word wins for a shared document.

mergeRuns is the inner loop of the pool. It keeps p in the older run and s in the newer one, compares the two current keys, and copies the lower entry with copyEntry after entrySize has measured it. Only when one run is used up does the rest of the other go out in a single memcpy. Up to that point the work is organised entry by entry, even if many neighbouring entries come from the same run.

For equal keys the grain is finer still. Two entry_cursor objects walk the two word lists, and each turn of the loop compares document numbers, picks one word, stores it with store32 and advances a cursor. Once one list is finished, the other is still carried over word by word through the same loop. Every word of a list therefore costs several branches, although its neighbours usually take the same path.

That matters most for a key with many documents. If documents mostly arrive with rising numbers, which is probable but depends on the caller, the newer list starts behind the end of the older one. The right result is then simply one list after the other, with the mark moved. The present loop finds this out again for every single word.

I want to keep the two-way merge and its calling contract and change only how much it moves at once. A single merge across all levels would also reduce copying, but it would have to rework how runs travel between the levels. The waste I can point to sits inside mergeRuns, so that is where the change belongs, and the levels keep their meaning.

For entries, I let p and s run ahead of what has been copied. Two pointers, fromOlder and fromNewer, remember where the entries start that have been passed but not yet written. When the choice switches to the other run, the pending stretch goes out as one copy. At most one of the two stretches is non-empty at any time, because passing an entry in one run first flushes the other. The number of key comparisons stays the same as now.

The end of the loop needs care, since a pending stretch can now be left over. If p has reached pe, the older stretch holds the lower keys and must be written before the rest of the newer run. If instead s has reached se while older entries remain, the newer stretch comes first. After an equal key both pending stretches are empty, so either order is right. An empty newer run also works: the loop never starts and the whole older run is copied.

Take an older run with the keys A, B, C and E and a newer run with only D, one word each. Each entry takes 7 bytes: the length, the letter, the length again and four bytes of data. Today A, B and C are three separate copies, followed by D and then the tail with E. With pending stretches, A to C go out as one block of 21 bytes, then D, then E. The 35 bytes written are the same.

For the words of a shared key, I take the document of the current newer word and look for the first older word that is not below it. Everything before that point is copied together. If the older word found has the same document, it is skipped, because the newer one wins. Then I do the same in the other direction: the current newer word and its followers go out together up to the next older document. The search relies on the words standing in ascending order by document, which the run format promises.

A plain binary search over the whole remaining list would be poor when two lists alternate closely, since every short stretch would pay for the full length. I prefer to look ahead in steps of 1, 2, 4 and so on, and to halve only the last step. An immediate stop then needs one probe, and a long stretch needs a logarithmic number. The lists do not have to be aligned, so the probes keep using load32, which copies bytes into a local variable.

The mark in bit 31 is the easiest thing to get wrong. It stands only on the last word of an entry, so inside a copied stretch only the last word can carry it. copyWords clears it there, and uniteWords sets it once, on the last word of the united list. documentAt also removes the mark before shifting; otherwise the last document of a list would look far larger than it is, and the search would stop too early.

Suppose the older list holds the words 2, 4 and 6, the last one marked, and the newer list holds a marked 8. These are the documents 1, 2, 3 and 4. The present loop makes four choices and four stores. The new search probes the first and third older words, finds that the whole list is below document 4, and copies the three words together. The newer word follows, and the result is 2, 4, 6 and a marked 8, as before.

An overlap shows the replacement rule. With the older words 6, 10 and 18 and the newer words 11 and 14, the documents are 3, 5, 9 and 5, 7. Today the result is 6, 11, 14 and a marked 18. In the new form 6 is copied, 10 is dropped because 11 has the same document 5, then 11 and 14 go out together, and 18 follows from the older rest. The final step puts the mark back on 18, so the lists agree word for word.

entrySize becomes entryEnd, because the merge now needs addresses rather than sizes. It still reads an entry's words until it meets the mark, so passing a long list remains linear in reading; what disappears is the separate decision and store for each word. copyEntry becomes copyEntries, accepts an empty range and returns the new output position. Its short forms remain, so a small stretch still moves without a library call, and copyWords likewise calls memcpy only when there is more than one word.

The useful test is equivalence with a simple model: a map from key and document to the newest word, filled from random runs and compared with what the pool writes out. I would add fixed cases for a newer list entirely after, entirely before and interleaved with the older one, for a shared last document, and for lists of one word. Merges that end with entries pending on either side deserve their own cases, because the order of the last two copies is decided there. Each case should check the position of the marks as well as the words.

@@ -1,6 +1,7 @@
 // Merge pool: binary levels of sorted runs, newest-wins merging, pour-out.
 #include "storage/merge_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -79,6 +80,59 @@
 }
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The document number of the data word at p, marked or not.
+uint32_t documentAt(const uint8_t* p) { return (load32(p) & ~run_start_bit) >> 1; }
+
+// Copies the words in [from, end) without the mark, which only the last of
+// them can carry, and answers the end of the copy.
+uint8_t* copyWords(uint8_t* to, const uint8_t* from, const uint8_t* end) {
+  if (from == end) return to;
+  const size_t n = static_cast<size_t>(end - from);
+  if (n > 4) std::memcpy(to, from, n - 4);
+  store32(to + n - 4, load32(end - 4) & ~run_start_bit);
+  return to + n;
+}
+
+// The first word in [from, end) whose document is not below `document`, or
+// `end`. Looks ahead in doubling steps and then halves the last one, so that
+// a short stretch costs little and a long one few probes.
+const uint8_t* passDocumentsBelow(const uint8_t* from, const uint8_t* end, uint32_t document) {
+  const size_t count = static_cast<size_t>(end - from) / 4;
+  size_t low = 0, step = 1;  // the words before `low` are below
+  while (low + step <= count && documentAt(from + (low + step - 1) * 4) < document) {
+    low += step;
+    step *= 2;
+  }
+  size_t high = std::min(low + step - 1, count);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (documentAt(from + middle * 4) < document) low = middle + 1;
+    else high = middle;
+  }
+  return from + low * 4;
+}
+
+// Unites the two word lists of one key by document number, stretch by
+// stretch; the newer word wins for a document in both. Marks the last word
+// and answers the end of the united list.
+uint8_t* uniteWords(const uint8_t* older, const uint8_t* olderEnd, const uint8_t* newer,
+                    const uint8_t* newerEnd, uint8_t* out) {
+  while (older < olderEnd && newer < newerEnd) {
+    const uint32_t document = documentAt(newer);
+    const uint8_t* next = passDocumentsBelow(older, olderEnd, document);
+    out = copyWords(out, older, next);
+    older = next;
+    if (older < olderEnd && documentAt(older) == document) older += 4;
+    next = older < olderEnd ? passDocumentsBelow(newer + 4, newerEnd, documentAt(older)) : newerEnd;
+    out = copyWords(out, newer, next);
+    newer = next;
+  }
+  // The newer list is used up here in every case.
+  out = copyWords(out, older, olderEnd);
+  store32(out - 4, load32(out - 4) | run_start_bit);
+  return out;
+}
+
 // Reads the words of one run entry in order.
 struct entry_cursor {
   const uint8_t* at;    // next word
@@ -99,11 +153,11 @@
   bool lastRead = false;
 };
 
-// The byte size of the run entry at p.
-uint32_t entrySize(const uint8_t* p) {
+// The end of the run entry at p.
+const uint8_t* entryEnd(const uint8_t* p) {
   const uint8_t* w = p + p[0] + 2;
   while ((load32(w) & run_start_bit) == 0) w += 4;
-  return static_cast<uint32_t>(w + 4 - p);
+  return w + 4;
 }
 
 // The keys of run entries are never sentinels.
@@ -124,13 +178,17 @@
   uint64_t half[2];
 };
 
-// Copies a run entry of n bytes (at least 6). Most entries are short: they
-// are moved without a library call.
-inline void copyEntry(uint8_t* to, const uint8_t* from, uint32_t n) {
+// Copies the whole run entries in [from, end), if any (each has at least 6
+// bytes), and answers the end of the copy. Short stretches are moved without
+// a library call.
+inline uint8_t* copyEntries(uint8_t* to, const uint8_t* from, const uint8_t* end) {
+  const uint32_t n = static_cast<uint32_t>(end - from);
+  if (n == 0) return to;
   if (n <= 8) copyTwoPieces<uint32_t>(to, from, n);
   else if (n <= 16) copyTwoPieces<uint64_t>(to, from, n);
   else if (n <= 32) copyTwoPieces<sixteen_bytes>(to, from, n);
   else std::memcpy(to, from, n);
+  return to + n;
 }
 
 // Merges the older run into the newer one; for a key in both runs the words
@@ -143,59 +201,43 @@
   const uint8_t* s = newer;
   const uint8_t* const se = newer + newerSize;
   uint8_t* o = out;
+  // Entries passed but not copied yet start here and end at p and s; at most
+  // one of the two stretches holds any.
+  const uint8_t* fromOlder = p;
+  const uint8_t* fromNewer = s;
   while (p < pe && s < se) {
     const int c = compareEntryKeys(p, s);
     if (c < 0) {
-      const uint32_t n = entrySize(p);
-      copyEntry(o, p, n);
-      o += n;
-      p += n;
+      o = copyEntries(o, fromNewer, s);
+      fromNewer = s;
+      p = entryEnd(p);
       continue;
     }
     if (c > 0) {
-      const uint32_t n = entrySize(s);
-      copyEntry(o, s, n);
-      o += n;
-      s += n;
+      o = copyEntries(o, fromOlder, p);
+      fromOlder = p;
+      s = entryEnd(s);
       continue;
     }
+    o = copyEntries(o, fromOlder, p);
+    o = copyEntries(o, fromNewer, s);
     const uint32_t l = s[0];
     std::memcpy(o, s, l + 2);
     o += l + 2;
-    entry_cursor pc(p), sc(s);
-    while (pc.more || sc.more) {
-      uint32_t w;
-      if (pc.more && sc.more) {
-        const uint32_t pd = pc.word >> 1, sd = sc.word >> 1;
-        if (pd < sd) {
-          w = pc.word;
-          pc.advance();
-        } else if (sd < pd) {
-          w = sc.word;
-          sc.advance();
-        } else {
-          w = sc.word;
-          sc.advance();
-          pc.advance();
-        }
-      } else if (pc.more) {
-        w = pc.word;
-        pc.advance();
-      } else {
-        w = sc.word;
-        sc.advance();
-      }
-      store32(o, w);
-      o += 4;
-    }
-    store32(o - 4, load32(o - 4) | run_start_bit);
-    p = pc.at;
-    s = sc.at;
-  }
-  std::memcpy(o, p, static_cast<size_t>(pe - p));
-  o += pe - p;
-  std::memcpy(o, s, static_cast<size_t>(se - s));
-  o += se - s;
+    fromOlder = entryEnd(p);
+    fromNewer = entryEnd(s);
+    o = uniteWords(p + l + 2, fromOlder, s + l + 2, fromNewer, o);
+    p = fromOlder;
+    s = fromNewer;
+  }
+  // What is pending of the run that has ended precedes the rest of the other.
+  if (p == pe) {
+    o = copyEntries(o, fromOlder, pe);
+    o = copyEntries(o, fromNewer, se);
+  } else {
+    o = copyEntries(o, fromNewer, se);
+    o = copyEntries(o, fromOlder, pe);
+  }
   return static_cast<uint32_t>(o - out);
 }
 
